SetUser and SetQuery in CZfwAddress each spell out the same rule: refuse a text that is too long, otherwise store it whole. State that rule once so the two setters cannot drift apart. Results and accepted lengths must stay as they are.

SetUser and SetQuery have the same three-step body: compare the text's size with a limit, return false if it is larger, otherwise call StoreCut and return true. They differ only in the field and the constant, kZfwUserMax or kZfwQueryMax. The order matters, because StoreCut would shorten an over-long text instead of refusing it, yet only SetUser has a comment explaining that. Each setter also pairs a field with a separately named limit by hand, so a wrong pairing would compile and could cut a text silently while reporting success.

I want the rule in one helper beside StoreCut, called StoreWhole. It takes the field as an array reference, the way Text does, so the compiler supplies the size N and the limit becomes N - 1, leaving room for the terminator. I considered passing the limit as an argument, but that would keep the pairing that can go wrong. Putting the check into StoreCut itself is not an option either, since CZlnAddress::SetIp is declared to keep the first 15 characters and therefore relies on cutting.

The accepted lengths do not move, because address.h declares user as kZfwUserMax + 1 characters and query as kZfwQueryMax + 1. A user of 256 characters is refused today because 256 is greater than 255. With the helper, N is 256 for that field, so the comparison is again 256 against 255 and the result is false, with the record untouched. A query of 206 characters is stored whole both ways, since N is 207 there, and one of 207 characters is refused both ways. An empty text passes the check and clears the field, as it does now.

The signatures stay the same, so callers such as the distribution code that calls SetQuery and SetUser on a reply need no change. A test should pin both sides of each limit: 255 and 256 characters for the user, 206 and 207 for the query. In the refused cases it should also check that the value stored earlier is still there.

@@ -18,6 +18,15 @@
   const size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Stores a text only when the field holds all of it; a longer one leaves the field unchanged.
+template <size_t N>
+bool StoreWhole(char (&field)[N], const std::string& text) {
+  // The length is checked before StoreCut, so an over-long text is refused rather than cut.
+  if (text.size() > N - 1) return false;
+  StoreCut(field, text);
+  return true;
 }
 
 // The record's text up to its terminator; a text without one is cut at the field.
@@ -82,16 +91,11 @@
 }
 
 bool CZfwAddress::SetUser(const std::string& user) {
-  // The length is checked before StoreCut, so an over-long user is refused rather than cut.
-  if (user.size() > kZfwUserMax) return false;
-  StoreCut(record_->user, user);
-  return true;
+  return StoreWhole(record_->user, user);
 }
 
 bool CZfwAddress::SetQuery(const std::string& query) {
-  if (query.size() > kZfwQueryMax) return false;
-  StoreCut(record_->query, query);
-  return true;
+  return StoreWhole(record_->query, query);
 }
 
 std::string CZfwAddress::GetUser() const {
